The Recorder in the socket tests asks for a single byte at each Mesg_Request_Invite, so one byte from the peer is enough to meet its request. A station's client therefore cannot show that Mesg_Data_Ready waits until a larger request is met. A socket that announced data too early would go unnoticed there. Let a test choose how much the Recorder asks for, with one byte still the default. Cover a request of 100 bytes that arrives in two pieces, twice over, and a last request that stays incomplete when the peer leaves.

The Recorder answers Mesg_Request_Invite with server.Request(1), and that amount is fixed in its constructor. A request for one byte is met as soon as anything at all has arrived. If the peer sends 60 bytes, the client is told at once, and it is right to be told. A socket that compared the held bytes with the request and a socket that merely checked for a non-empty buffer would look the same to this client.

The difference matters because the protocol promises it. The message glossary says that Mesg_Data_Ready means that what was requested is there, and that Mesg_Status_40 is for the case where fewer bytes are there than were requested. A client that asks for a fixed-size block relies on this promise. I want a test that fails when the message comes for part of a block.

The smallest way to get there is a public member on the Recorder, wanted, next to refused, which already works as such a setting. The invite handler captures this and passes wanted to Request. The default is 1, so a Recorder that does not set it makes the same request as before. The comment on the constructor says that the handlers ask for one byte, so it has to change too. I leave wanted a plain long. The test sets it before the station connects, and the handler reads it on the reader's thread, so the comment at the member states that order.

Recording_Client::Pull(100) would also ask for 100 bytes, but it does not fit here. Pull installs its own handlers, the first handler added for a message wins, and the Recorder's constructor has already added its own. A separate Recording_Client would ask for the right amount, but its pulled string has no lock, and this test has to look at the bytes while the connection is still up. The Recorder already has a lock for that purpose.

The test also needs an exact number of messages. Hears only waits until a message has arrived at least a given number of times, so it cannot show that there was one too many. I move the locked std::count into Times, which returns the number of arrivals so far, and Hears polls Times. Hears still takes the lock for each look and compares with >=, so its result stays the same.

Here is one round with its values. The peer says 60 bytes of x and then, 50 ms later, 40 bytes of y. With a request of 1, the first 60 bytes meet the request, so the client would normally hear Mesg_Data_Ready once for them and a second time for the 40. With wanted at 100, the count must still be 0 after the 60 bytes and 1 once all 100 have been pulled. The second round goes from 1 to 2 in the same way, which shows that the next request is also waited for in full. Each round brings exactly 100 bytes, so nothing is left over that could blur the count.

The pause of 50 ms only gives the first piece time to arrive on its own. If a slow machine delivers both pieces together, the counts are still right, and the test is merely less strict in that run. It cannot fail for that reason. The check after the pull also catches an early message that the check after the pause was too soon to see, because that message would have raised the count.

The last part covers a request that is never met. The peer says 60 more bytes and leaves, and there is no reconnection, so the station ends. The count must stay at 2. The glossary says that what is left in the transport's buffer can still be pulled from inside Mesg_Detached, so a handler for that message takes up to 100 bytes, and the test expects exactly the 60. Mesg_Detached may come twice, so the handler appends to left, and a second call that finds nothing adds nothing. I declare left before the station, so that it outlives the socket that may still call the handler.

@@ -35,12 +35,13 @@
 class Recorder : public Recording_Client {
 public:
     // Marks itself not to be deleted and sets the inherited records flag to false; the handlers
-    // below then answer each invite by asking for one byte and drain each data-ready message.
+    // below then answer each invite by asking for as many bytes as wanted says and drain each
+    // data-ready message.
     Recorder() : Object("recorder")
     {
         Dont_Delete_Me();
         records = false;
-        On(Mesg_Request_Invite, [](Byte_Server &server) { return server.Request(1), true; });
+        On(Mesg_Request_Invite, [this](Byte_Server &server) { return server.Request(wanted), true; });
         // Pulls at most 4096 bytes per data-ready message; the lock is needed because Pulled reads
         // the same string from the test thread.
         On(Mesg_Data_Ready, [this](Byte_Server &server) {
@@ -76,10 +77,13 @@
     // arrivals too.
     bool Hears(CL_Mesg message, int times = 1)
     {
-        return Soon([&] {
-            const std::lock_guard lock(guard_);
-            return std::count(heard.begin(), heard.end(), message) >= times;
-        });
+        return Soon([&] { return Times(message) >= times; });
+    }
+    // How often the message has arrived so far, without waiting.
+    std::ptrdiff_t Times(CL_Mesg message)
+    {
+        const std::lock_guard lock(guard_);
+        return std::count(heard.begin(), heard.end(), message);
     }
     std::string Pulled()
     {
@@ -88,6 +92,8 @@
     }
     // Send answers false for this message code; 0 by default.
     int refused = 0;  // this message is
+    // Bytes asked for at each invite. Set it before connecting: the reader's thread reads it.
+    long wanted = 1;
 
 private:
     std::mutex guard_;
@@ -568,6 +574,37 @@
     // Detaches patient, which is destroyed before station and must no longer be held by the
     // socket.
     station.socket.Disconnect();
+}
+
+TEST(Socket_Client_Server, data_is_told_when_all_that_was_asked_for_is_there)
+{
+    std::string left, expected;  // outlive the station, whose client writes to left
+    Host host;
+    Station station;
+    station.client.wanted = 100;
+    station.client.On(Mesg_Detached, [&](Byte_Server &server) {
+        char rest[100];
+        left.append(rest, static_cast<std::size_t>(server.GetNBytes(rest, sizeof rest)));
+        return true;
+    });
+    Peer peer = (station.To(host.Open().Port()), host.Accept());
+    const std::string most(60, 'x'), others(40, 'y');
+    // Each round meets one request in two pieces; a message for the first piece alone would be one
+    // too many.
+    for (const int round : {1, 2}) {
+        peer.Say(most);
+        platform::sleep_ms(50);  // until it is there
+        EXPECT_EQ(station.client.Times(Mesg_Data_Ready), round - 1);
+        peer.Say(others);
+        station.Expect_Pulled(expected += most + others);
+        EXPECT_EQ(station.client.Times(Mesg_Data_Ready), round);
+    }
+    // The last request is never met: its bytes are not told as data, but are there at the end.
+    peer.Say(most);
+    peer.Leave();
+    EXPECT_TRUE(station.Ends());
+    EXPECT_EQ(station.client.Times(Mesg_Data_Ready), 2);
+    EXPECT_EQ(left, most);
 }
 
 TEST(Socket_Client_Server, two_hundred_connections_leave_nothing_behind)
